Writing and reading the program's "dd.mm.yyyy" and "dd.mm.yyyy hh:nn:ss" texts costs more than it should. formatDate and formatStamp hand a fixed layout to the general printf machinery, and parseStamp copies its input into strings and scans it with sscanf, even when the text is exactly what the program writes itself. Stamps in these two forms should be written and read with far less work, and the month-length check behind the parser should do no needless leap-year arithmetic. Every input must give the same result as today, including years beyond four digits and loosely typed dates.

formatDate and formatStamp each fill a local buffer through std::snprintf and then return buf as a std::string. The layout never changes, yet snprintf interprets its format string at run time on each call, and the conversion from buf has to search for the terminating zero. For three or six small integers, that is mostly overhead.

parseStamp is heavier. It first copies the string_view into s, because the scan needs a terminated string, and then copies the remainder after the date into a second string called rest. The time in rest then goes through std::sscanf with " %d:%d:%d". A full stamp therefore pays for two string constructions and a format-driven scan, although its digits stand at known positions.

These functions sit on paths that repeat. The status bar formats the current date for its panel, the startup watch both writes and parses stamps, and the rescue code formats one as well. I have no measurements, so I claim only that the work per call goes down, not by how much. How often each caller runs still has to be checked with a profile.

The writing side needs two small helpers. putDigits writes a value from the right into a fixed number of digits and returns false if the value is negative or has digits left over. putDate uses it for day, month and year and sets the two dots. When they succeed, the string is built with a known length, so no search for the terminator is needed. When they fail, the existing snprintf call runs and overwrites the buffer from its start, so a half-written attempt does no harm.

For DateTime{2026, 12, 13, 9, 0, 0}, formatStamp gives "13.12.2026 09:00:00" today through snprintf, and it gives the same 19 characters through putDigits afterwards. With the year 12026 instead, putDigits still holds a 1 after four digits and returns false, so snprintf produces "13.12.12026 09:00:00" as it does now. A negative year takes the same fallback, because %04d counts the minus sign within its width and I don't want to imitate that by hand.

On the reading side, readFixedForm accepts only texts of 10 or 19 characters with the separators in their places and digits everywhere else. It works directly on the string_view and allocates nothing. It deliberately leaves the ranges alone, and parseStamp then applies isValidDate and the upper limits 23, 59 and 59. The lower limits need no check there, because readDigits returns -1 for anything that is not purely digits and readFixedForm then reports false. "29.02.2024" gives the 29th of February 2024 under both the present and the new lines, and "29.02.2023" gives nothing under both.

I could replace sscanf altogether, but that would change which texts are accepted. Scanning with %d allows single digits, a sign and leading white space, and people may well have such dates in files they edited. "5.3.2024" has 8 characters, so it misses the fixed form and goes to the existing scan unchanged. "+1.02.2024" does have 10 characters with its dots in the right places, but the plus sign makes readDigits return -1, and it also falls through. std::from_chars is another candidate, but it reads fields of variable width and accepts a minus sign, so I would still have to check widths and separators around it. A plain digit loop is shorter here.

The fixed form is read into its own object, fixed, and not into dt. readFixedForm may have stored some fields before it finds a wrong character, and the general scan should begin with the untouched defaults. That matters for a text without a time, where hour, minute and second must stay 0.

The fallback can also lose its second copy. Instead of building rest with substr, I point into s at the offset consumed. The test for remaining text has to compare consumed with s.size() and must not look for a zero character at the pointer. If the input carried an embedded zero right after the date, rest is non-empty today, the time scan fails and the result is nothing. A check on the character would accept that input, whereas the size comparison keeps rejecting it.

isValidDate relies on daysInMonth, which computes the leap rule for any valid month although only February uses it. Testing m == 2 first means that the remainders on y are skipped for the other eleven months. For month 5 of 2024, the present line works out that 2024 is a leap year and then returns kDays[4] anyway; the new line goes straight to kDays[4]. An optimiser may already do this, so the gain is small, but the source then states what is needed. February still gets 29 in a leap year, and the comment about negative years stays true.

Tests should pin down that both routes agree. Useful cases are a stamp formatted and parsed back, the years 9999 and 10000 and a negative year in both formatters, and a field such as an hour of -1 or 100, which has to come out as snprintf prints it. For parsing, I would cover "23:59:59" against "24:00:00" in the fixed form, a date with single digits, a signed day, and a date followed by an embedded zero. No declaration changes, so callers compile as before.

@@ -1,9 +1,63 @@
 // Calendar arithmetic for DateTime (days-from-civil after H. Hinnant).
 #include "runtime/DateTime.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zettlix {
+
+namespace {
+
+constexpr std::size_t kDateLength = 10;  // "dd.mm.yyyy"
+constexpr std::size_t kStampLength = 19; // "dd.mm.yyyy hh:nn:ss"
+
+// Writes value as width digits with leading zeros; false when it is negative or needs more digits.
+bool putDigits(char* out, int value, int width) {
+    if (value < 0) return false;
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return value == 0;
+}
+
+bool putDate(char* out, const DateTime& dt) {
+    out[2] = out[5] = '.';
+    return putDigits(out, dt.day, 2) && putDigits(out + 3, dt.month, 2) &&
+           putDigits(out + 6, dt.year, 4);
+}
+
+// Reads width digits; -1 when any other character stands among them.
+int readDigits(const char* in, int width) {
+    int value = 0;
+    for (int i = 0; i < width; ++i) {
+        if (in[i] < '0' || in[i] > '9') return -1;
+        value = value * 10 + (in[i] - '0');
+    }
+    return value;
+}
+
+// Reads text laid out exactly as "dd.mm.yyyy" or "dd.mm.yyyy hh:nn:ss"; false for any other
+// layout. Whether the numbers make a valid date and time is left to the caller.
+bool readFixedForm(std::string_view text, DateTime& dt) {
+    const bool withTime = text.size() == kStampLength;
+    if (!withTime && text.size() != kDateLength) return false;
+    const char* p = text.data();
+    if (p[2] != '.' || p[5] != '.') return false;
+    dt.day = readDigits(p, 2);
+    dt.month = readDigits(p + 3, 2);
+    dt.year = readDigits(p + 6, 4);
+    if (withTime) {
+        if (p[10] != ' ' || p[13] != ':' || p[16] != ':') return false;
+        dt.hour = readDigits(p + 11, 2);
+        dt.minute = readDigits(p + 14, 2);
+        dt.second = readDigits(p + 17, 2);
+    }
+    return dt.day >= 0 && dt.month >= 0 && dt.year >= 0 && dt.hour >= 0 && dt.minute >= 0 &&
+           dt.second >= 0;
+}
+
+} // namespace
 
 // Only the month and day are checked against the calendar, and any year is accepted; daysInMonth
 // gives the month's length, so 29.02.2023 fails while 29.02.2024 passes.
@@ -16,8 +70,8 @@
     if (m < 1 || m > 12) return 0;
     // Gregorian rule: 1900 is not a leap year but 2000 is. The C++ remainder keeps this right for
     // negative years too, since -4 % 4 is 0.
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : kDays[m - 1];
+    bool leapFebruary = m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0);
+    return leapFebruary ? 29 : kDays[m - 1];
 }
 
 std::int64_t DateTime::daysSinceEpoch() const {
@@ -69,18 +123,34 @@
 
 std::string DateTime::formatDate() const {
     char buf[32];
+    if (putDate(buf, *this)) return std::string(buf, kDateLength);
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", day, month, year);
     return buf;
 }
 
 std::string DateTime::formatStamp() const {
     char buf[48];
+    if (putDate(buf, *this) && putDigits(buf + 11, hour, 2) && putDigits(buf + 14, minute, 2) &&
+        putDigits(buf + 17, second, 2)) {
+        buf[10] = ' ';
+        buf[13] = buf[16] = ':';
+        return std::string(buf, kStampLength);
+    }
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", day, month, year, hour, minute,
                   second);
     return buf;
 }
 
 std::optional<DateTime> DateTime::parseStamp(std::string_view text) {
+    // The program's own two forms are read in place; sscanf takes the looser spellings.
+    DateTime fixed;
+    if (readFixedForm(text, fixed)) {
+        if (!isValidDate(fixed.year, fixed.month, fixed.day) || fixed.hour > 23 ||
+            fixed.minute > 59 || fixed.second > 59) {
+            return std::nullopt;
+        }
+        return fixed;
+    }
     std::string s(text);
     DateTime dt;
     int consumed = 0;
@@ -90,9 +160,9 @@
         return std::nullopt;
     }
     if (!isValidDate(dt.year, dt.month, dt.day)) return std::nullopt;
-    std::string rest = s.substr(static_cast<std::size_t>(consumed));
-    if (!rest.empty()) {
-        if (std::sscanf(rest.c_str(), " %d:%d:%d", &dt.hour, &dt.minute, &dt.second) != 3 ||
+    if (static_cast<std::size_t>(consumed) < s.size()) {
+        const char* rest = s.c_str() + consumed;
+        if (std::sscanf(rest, " %d:%d:%d", &dt.hour, &dt.minute, &dt.second) != 3 ||
             dt.hour < 0 || dt.hour > 23 || dt.minute < 0 || dt.minute > 59 || dt.second < 0 ||
             dt.second > 59) {
             return std::nullopt;
